Splitting a text column into a single new column is a valid request, but no test follows such a split through to completion. Add coverage that the one column receives the whole text, delimiters included, so that a change to word placement cannot silently truncate it.

The nearby `PlaceWords` cases ask for two or three columns, so there is always a front column to take the first word before the last column takes the rest. With `nCols` equal to 1 the first column is also the last, and an off-by-one in the placement would show up there first. The split into words in the neighbouring test also asks for two columns, so a finished single-column split needs its own check.

The expected result follows from the rule that the last column takes what is left. For "a b c" with one column, nothing is taken off the front, so the column holds "a b c" and not "a". For "John  Smith" both blanks must survive, which also catches an implementation that splits the text and joins it again with the empty word lost. A text without a delimiter is placed whole, and an empty text stays unwritten, which the table expresses as `nullptr`. Today none of these inputs is tried with a column count of 1; with the new cases each has one exact expected value.

Cases for `PlaceWords` alone would not show that the words reach the table, so I also want a test through `SplitColumnWords`, which the fixture runs on both stores. I choose a column size of 11 because "John  Smith" is exactly 11 characters long. It must be written without a message about words that are too long, so the test pins the length limit as inclusive for a whole text as well. The Null and empty names both read back as empty text.

The same test checks that `Word_2` does not exist, that the only audit note is the one for `Word_1`, that no message appears and that the status window is hidden. I leave the alternative delimiter empty, because the subject here is the column count and not the choice of delimiter. The program itself should need no change: this is behaviour it probably has already, and the test protects it.

@@ -34,6 +34,11 @@
       {"AxbXc", 3, "x", "", {"A", "b", "c"}},
       {"AxbXc", 3, " ", "X", {"Axb", nullptr, "c"}},
       {"a--b", 2, "--", "", {"a", "b"}},
+      // One column is the last column too: the whole text goes there.
+      {"a b c", 1, " ", "", {"a b c"}},
+      {"John  Smith", 1, " ", "", {"John  Smith"}},
+      {"one", 1, " ", "", {"one"}},
+      {"", 1, " ", "", {nullptr}},
   };
   for (const Case& c : cases) {
     const std::vector<std::optional<QString>> placed = tl::PlaceWords(Q(c.text), c.nCols, Q(c.delimiter), Q(c.alt));
@@ -159,6 +164,19 @@
             (QStringList{Q("x||"), Q("John||Smith"), Q("Smith,John||")}));
   EXPECT_EQ(notes.size(), 3);
   EXPECT_TRUE(Messages().isEmpty());
+}
+
+// A split into one column keeps each text whole, its delimiters too, also the text that is
+// exactly as long as the column ("John  Smith", 11 characters).
+TEST_P(SplitColumnTest, OneNewColumnTakesTheWholeText) {
+  ASSERT_TRUE(tl::SplitColumnWords(conn_, people, Q("Name"), 11, 1, Q("Word"), Q(" "), QString()));
+  EXPECT_EQ(Column("Word_1"),
+            (QStringList{Q("a b c d"), Q("John  Smith"), Q("Smith,John"), QString(), QString(), Q("O'Brien")}));
+  EXPECT_FALSE(tl::svColumnExists(conn_, people, Q("Word_2")));
+  ASSERT_EQ(notes.size(), 1);
+  EXPECT_EQ(notes.first(), people + Q("|Add Column Word_1 Split 1 from Name"));
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_FALSE(status_.shown);
 }
 
 TEST_P(SplitColumnTest, WordsTooLongForTheColumnAreCountedAndReported) {
